Each case in the hostile clump name table states its outcome twice: once as the file expected in the directory, and again as the failure text. The two always follow from each other, but nothing stops a new case from contradicting itself. Each case should state its outcome once, so the table is easier to read and extend. The names covered and the checks on them stay the same.

Each `Case` carries three strings: `nodeName`, `file` and `text`. The last two are not independent. In all 20 entries, either `file` holds a name and `text` is `""`, or `file` is `""` and `text` is `refused`. Twelve entries are of the first sort and eight of the second. So the third column holds no information, yet whoever adds a name has to fill it in and keep it consistent with the second. An entry with both strings empty would even claim that extraction succeeds and leaves no file, which contradicts what the table is about.

I keep `file` as the only statement of the outcome and drop `text`. The loop already works this way just after the extraction: it adds a path to `expected` only if `c.file` is not empty. The expected failure text can follow the same condition: `refused` for an empty `file`, and `""` otherwise. The comment on `file` now has to say that an empty string means the name is refused, because that value now decides both expectations.

I considered giving `text` a default of `""` so that only refused names spell it out. That shortens most entries, but the contradiction stays possible. Two separate tables, one for accepted names and one for refused names, would also remove it. However, they would need either a second loop or a merge step, and they would separate neighbours that are useful to compare, such as `longest` and `longest + "x"`. A `std::optional` for the file would make refusal more explicit, but the loop already reads the empty string as "no file", and no accepted name gives an empty file name: even the empty clump name gives `.dff`.

Two entries show that the expectations do not move. For `"car"`, the present entry expects `car.dff` and the text `""`; with the derived text, `c.file` is `"car.dff"`, so the comparison is still against `""`. For `"../up"`, the present entry has an empty file and the text `refused`; with the derived text, the empty `c.file` selects `refused`, and `expected` still gains no path. The entry to be careful with is the empty clump name, because its `nodeName` is empty while its `file` is `".dff"`. The condition has to look at `file`, not at `nodeName`, or that entry would wrongly expect a failure.

In the conditional expression, one branch is a `std::string` and the other a string literal. The literal converts to `std::string`, so `EXPECT_EQ` still compares two strings, as `thrownText` returns one. No new test is needed, since this only changes how the existing cases are written down. What matters is that all 20 names stay, in the same order and with the same bytes, including the embedded zero and the invalid sequences. Each one must still be checked for both the thrown text and the directory entries.

@@ -17,30 +17,29 @@
         tooLongInCharacters += "\xC3\xA9";  // 128 characters, 256 bytes
     struct Case {
         std::string nodeName;  // bytes as stored in the container
-        std::string file;      // the one file expected in the directory, or ""
-        std::string text;
+        std::string file;      // the one file expected in the directory, or "" if the name is refused
     } cases[] = {
-        {"car", "car.dff", ""},
-        {"a/b", "", refused},
-        {"../up", "", refused},
-        {"../../up", "", refused},
-        {"/etc/tarnwick", "", refused},
-        {"sub/", "", refused},
-        {"..", "...dff", ""},
-        {".", "..dff", ""},
-        {"", ".dff", ""},
-        {std::string("\0../up", 6), ".dff", ""},
-        {"a\\b", "a\\b.dff", ""},
-        {"line\nbreak\t\x01\x1b[31m\x7f", "line\nbreak\t\x01\x1b[31m\x7f.dff", ""},
-        {"-rf", "-rf.dff", ""},
-        {"~", "~.dff", ""},
+        {"car", "car.dff"},
+        {"a/b", ""},
+        {"../up", ""},
+        {"../../up", ""},
+        {"/etc/tarnwick", ""},
+        {"sub/", ""},
+        {"..", "...dff"},
+        {".", "..dff"},
+        {"", ".dff"},
+        {std::string("\0../up", 6), ".dff"},
+        {"a\\b", "a\\b.dff"},
+        {"line\nbreak\t\x01\x1b[31m\x7f", "line\nbreak\t\x01\x1b[31m\x7f.dff"},
+        {"-rf", "-rf.dff"},
+        {"~", "~.dff"},
         // Bytes the narrow encoding rejects leave an empty name.
-        {"\xFF/../up", ".dff", ""},
-        {"ok\xC3", ".dff", ""},
-        {longest, longest + ".dff", ""},
-        {longest + "x", "", refused},
-        {std::string(4000, 'n'), "", refused},
-        {tooLongInCharacters, "", refused},
+        {"\xFF/../up", ".dff"},
+        {"ok\xC3", ".dff"},
+        {longest, longest + ".dff"},
+        {longest + "x", ""},
+        {std::string(4000, 'n'), ""},
+        {tooLongInCharacters, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.nodeName));
@@ -49,7 +48,8 @@
         std::filesystem::create_directories(dir.path() / "a" / "chosen");
         MultiDffFileReader reader(container.c_str());
         ASSERT_EQ(reader.getClumpsCount(), 1u);
-        EXPECT_EQ(thrownText([&] { extractClumps(reader, dir.path("a/chosen"), ClumpSelection::only({0})); }), c.text);
+        EXPECT_EQ(thrownText([&] { extractClumps(reader, dir.path("a/chosen"), ClumpSelection::only({0})); }),
+                  c.file.empty() ? refused : "");
         std::set<std::string> expected = {"in.dff", "a", "a/chosen"};
         if (!c.file.empty())
             expected.insert("a/chosen/" + c.file);
